A request should be answered once, but the answer tests don't notice a second answer: it silently replaces the first. Make a repeated answer fail the test that receives it, and have the delayed-answer test watch long enough to catch a repeat.

The callback that `Received` hands out assigns `outcome` and `thread` unconditionally. If `Answers` ran the same callback twice, the second call would overwrite the first and leave no trace, because an optional can say that an answer came but not how many did. The delayed-answer test has a related gap: it stops as soon as it has read error code 2, so a delay that wrongly started over would have no frames left in which to fire.

I put the check inside the callback. A counter in `Received` would also work, but each test would then have to compare it, and a test that forgot would stay blind. With the check in the callback, any test that uses `Received` gets it without further changes. On a repeat, the callback reports a failure with both error codes and returns early, so the first outcome and its thread stay available to the later expectations. Suppose one callback gets 204 and then 0. Today `outcome` ends up holding 0 and nothing complains. With the check, `outcome` keeps 204 and the test fails with a message that names 0 and 204.

`ADD_FAILURE` is non-fatal, so it suits a callback that may run on a worker thread; GoogleTest supports failures from other threads where pthreads are available. The check does assume that a `Received` serves a single request. That matches its role of recording one answer, and the tests probably all use it that way already.

For the delayed answer, I run another 60 frames after the first one has arrived. `ManualClock` makes those frames exactly one second, which is twice the 0.5 s delay, so a delay that restarts has time to fire again and trip the callback. A request could also be answered again if it were still held after delivery. The test therefore pins that `held("Load")` is 0 and that `Release("Load")` returns false. Both follow from the contract in `Answers`, where an After request is held only if it finds no running host or is asked for off the owning thread.

@@ -27,6 +27,13 @@
     // any answer it may still get.
     Answers::Deliver Deliver() {
         return [this](Outcome answer) {
+            // A request is answered once. A repeat fails the test and leaves the first answer in
+            // place, so the checks that follow still see what came first.
+            if (outcome) {
+                ADD_FAILURE() << "answered again with code " << answer.errorCode << " after code "
+                              << outcome->errorCode;
+                return;
+            }
             outcome = answer;
             thread = std::this_thread::get_id();
         };
@@ -147,6 +154,13 @@
 
     ASSERT_TRUE(received.outcome);
     EXPECT_EQ(received.outcome->errorCode, 2);
+
+    // The delay runs once. Another 60 frames last 1 s, twice the 0.5 s delay, so one that started
+    // over would answer again here, and Received would fail the test.
+    host.runFrames(60);
+    // Nor is the request still held, where a release could answer it a second time.
+    EXPECT_EQ(answers.held("Load"), 0u);
+    EXPECT_FALSE(answers.Release("Load"));
 }
 
 TEST(AnswersTest, AnAfterAnswerEndsWithItsAnswers) {
